The photo format fuzz runners plan every write for a single fixed date: a summer day in 2021, with zero seconds and an offset of 120 minutes. Month-crossing conversions, negative or half-hour offsets and the limits of movie header times are therefore hardly tried. QuickTime date texts are checked only for length and form, so a wrong date in them would pass.

Run each container input against several dates that cover these cases, and check that QuickTime texts say the date that was written. The ISO text runner should also write those dates in the parsed form. Refusing a date stays a normal outcome.

All the container runners depend on the constant kDate, and the QuickTime runner also depends on a second one, kUtcOffset. Every plan lambda passes kDate, HoldsDate compares with kDate, and the QuickTime runner derives its expected header time from both. However much the fuzzer varies the file, the date being written is always 2021-07-04 09:15:00.005 at 120 minutes ahead of UTC.

That date is an easy one. Its seconds are zero, so a writer that always put 00 there would satisfy HoldsDate. Its UTC time is 07:15 on the same day, so no conversion crosses a day or a month. The offset is positive and a whole number of hours, so neither the sign nor the minutes of an offset are put to any use. The movie time also fits easily into 32 bits, so a planner that truncated larger values would go unnoticed.

The QuickTime runner has a second gap. For a text that was parsed, it requires an equal length, a successful parse and the same Form. It never looks at what the text says. A planner that wrote wall time into a text ending in Z, or left the old date in place, would satisfy all three conditions. Planning again does not reveal this either, because a consistent mistake produces the same bytes the second time.

I replace the constants with a short list, WrittenDates, whose elements are TVideoDate, since that type already pairs a local time with its offset. The entries are built from CalendarTime parts through EncodeDateTime, because a raw day count such as 44381.385416724537 cannot be checked by eye. The old date stays first with the same parts, so saved inputs still go through the write they go through today.

Each of the other three entries has a purpose. 2020-02-29 23:59:58 at -210 minutes is 2020-03-01 03:29:58 in UTC, which combines a leap day, a change of month, non-zero seconds and a negative offset with minutes. 2040-02-06 11:58:16 at 330 minutes is 06:28:16 UTC, one second after the latest time a version-0 header holds. 1904-01-01 00:30:00 at 60 minutes is still 1903 in UTC, so it lies before movie times begin even though its local year is 1904.

I give the new entries 250 milliseconds and the first keeps its 5. HoldsDate compares whole seconds because a file may store the fraction with fewer digits or not at all. A value like 999 could carry into the next second if some field rounds it, and the check would then fail over rounding that nobody has promised to avoid. With 5 and 250 that cannot happen, whichever way a short fraction is cut.

One alternative is to pick a single date from the bytes of the input. That would cost less per run, but a saved input would then exercise only whichever date its bytes happened to select, and a small mutation would change the date along with the file. Trying the whole list makes each container input up to four times as expensive. I accept that, since a refused date stops before anything is patched and these inputs are probably small.

For the image formats, the existing body becomes CheckImageDate, which takes one date and binds it into a one-argument plan. Patched can therefore plan again with the same date without any change to itself. CheckImagePlan keeps its name and loops over the list, and the four runners only let their plan lambdas accept a date. An early return on refusal now ends one date rather than the whole input, which is important because the refusal of one date says little about the next.

QuickTime gets the same treatment: CheckVideoDate handles one date and RunQuickTimeInput loops. The expected header time needs care there. UtcToMovieTime returns nullopt before 1904, and the present lambda dereferences its result without asking. A file with no set header time might still have a plan accepted for the 1904 entry, so the missing value must not be an error by itself. It becomes one only when a header with a non-zero time exists, because the planner should have refused such a file.

Take a version-1 header whose creation time is set. Under the present lines it is only ever asked to hold the 2021 time, which fits in 32 bits. With the 2040 entry the expected value is 4294967296, and a writer that kept only the low 32 bits would store 0 and fail the comparison. If the header is version 0 and its time is set, the planner is documented to refuse that date, so the check of that entry simply ends. A time of 0 must still be 0 afterwards in either version.

SaysDate makes the comparison for texts. A form in UTC must say the UTC time with offset 0, a form without a zone must say the wall time and have no offset, and the remaining forms must say the wall time with the new offset. It compares only the parts the form contains: a text holding just a year is checked for its year, and seconds count only when TimeParts is 3. I leave the fraction out for the same reason as in HoldsDate. These rules are the ones the QuickTime planner promises, so they ask for nothing new from it.

The ISO runner benefits from the same helper. Today it formats only the date the text itself contains, at that text's own offset, so the form and the date always come from the same string. For the input 2019-05-01T10:20:30+05 it now also writes 2021-07-04T09:15:00+02 and 1904-01-01T00:30:00+01, each of which must have the original length and parse back to the same form and date. The offsets of -210 and 330 cannot be said in whole hours, so FormatIsoDateText returns nullopt and the loop goes on to the next date.

I put that loop before the part that writes the text's own date. That part returns early when a UTC text near the first or last year cannot be written again, and such a text still has a perfectly usable form for the listed dates. The existing checks stay as they are after the loop.

The public runner signatures do not change, so the ISO fuzz program and the regression test that goes through PhotoFormatFuzzTargets keep working as they are. That regression test replays the seeds and the saved inputs, which makes it the place where the new dates are first exercised, and seeds with a version-1 header, a text in UTC and a text with an hours-only offset would pin down the most. Whether the present seeds include all three still has to be checked. The comment at the top of the file also has to change, since it speaks of one fixed date.

@@ -1,14 +1,16 @@
 /*
  * Feeds one byte string at a time through the photo date code and checks with Require what must
- * hold for whatever input got that far. The container runners read the dates, plan a write of one
- * fixed date, patch a copy, read it back and plan once more; the image formats share
- * CheckImagePlan, while QuickTime has its own checks and shares only Patched. A refused plan ends
- * a check early and is a normal outcome, but an accepted one commits the code to all the later
- * conditions. The ISO text runner has no plan and checks a parse, format and parse again. The
+ * hold for whatever input got that far. The container runners read the dates and then, for each of
+ * the WrittenDates, plan a write, patch a copy, read it back and plan once more; the image formats
+ * share CheckImagePlan, while QuickTime has its own checks and shares Patched and the dates. A
+ * refused plan ends the check of its date early and is a normal outcome, but an accepted one
+ * commits the code to all the later conditions. The ISO text runner has no plan and checks a
+ * parse, format and parse again, for the WrittenDates and for the date of the text itself. The
  * table at the end ties each runner to its target name.
  */
 #include "photo/formats/fuzz_inputs.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,53 @@
 namespace stampwise::testing {
 namespace {
 
-constexpr TDateTime kDate = 44381.385416724537;  // 2021-07-04 09:15:00.005
-constexpr int kUtcOffset = 120;
+TVideoDate DateAt(const CalendarTime& wall, int utc_offset) {
+  const auto local = EncodeDateTime(wall);
+  Require(local.has_value());
+  return {*local, utc_offset};
+}
+
+// The dates each input is written with, every one on its own copy. Their milliseconds are small
+// enough that a field with fewer digits cannot round them up to the next second.
+std::span<const TVideoDate> WrittenDates() {
+  static const TVideoDate kDates[] = {
+      DateAt({2021, 7, 4, 9, 15, 0, 5}, 120),
+      // A leap day that is already 2020-03-01 03:29:58 in UTC.
+      DateAt({2020, 2, 29, 23, 59, 58, 250}, -210),
+      // 06:28:16 UTC, one second after the latest time of a version-0 movie header.
+      DateAt({2040, 2, 6, 11, 58, 16, 250}, 330),
+      // 1903-12-31 23:30:00 UTC, before the movie times begin.
+      DateAt({1904, 1, 1, 0, 30, 0, 250}, 60)};
+  return kDates;
+}
+
+TDateTime UtcOf(const TVideoDate& date) {
+  const std::int64_t offset = std::int64_t{date.UtcOffsetMinutes} * 60000;
+  return FromMilliseconds(ToMilliseconds(date.Local) - offset);
+}
 
 // Compares whole seconds, since a file may have no place for the milliseconds: 09:15:00.000 and
-// 09:15:00.005 both pass for kDate. A value that was missing or invalid must still be so, which
-// catches a plan that writes where no date was.
-bool HoldsDate(TDateTimeTagValue was, TDateTimeTagValue now) {
+// 09:15:00.005 both pass for 09:15:00.005. A value that was missing or invalid must still be so,
+// which catches a plan that writes where no date was.
+bool HoldsDate(TDateTimeTagValue was, TDateTimeTagValue now, TDateTime date) {
   if (was.MissingOrInvalid()) return now.MissingOrInvalid();
-  return !now.MissingOrInvalid() && ToMilliseconds(now) / 1000 == ToMilliseconds(kDate) / 1000;
+  return !now.MissingOrInvalid() && ToMilliseconds(now) / 1000 == ToMilliseconds(date) / 1000;
+}
+
+// Whether a text says the date, as far as its form goes: the UTC time in a UTC form, the wall time
+// in any other, with the date's offset where the form has one. The fraction is not compared.
+bool SaysDate(const TIsoDateText& text, const TVideoDate& date) {
+  const TIsoDateForm& form = text.Form;
+  const bool utc = form.Zone == TIsoZoneForm::Utc;
+  const CalendarTime wanted = DecodeDateTime(utc ? UtcOf(date) : date.Local);
+  std::optional<int> offset;
+  if (form.Zone != TIsoZoneForm::None) offset = utc ? 0 : date.UtcOffsetMinutes;
+  return text.UtcOffsetMinutes == offset && text.Wall.year == wanted.year &&
+         (form.DateParts < 2 || text.Wall.month == wanted.month) &&
+         (form.DateParts < 3 || text.Wall.day == wanted.day) &&
+         (form.TimeParts < 2 ||
+          (text.Wall.hour == wanted.hour && text.Wall.minute == wanted.minute)) &&
+         (form.TimeParts < 3 || text.Wall.second == wanted.second);
 }
 
 // Applies a plan to a copy of the input; the plan stays inside the file and changes nothing when
@@ -53,10 +93,12 @@
 
 // An image container's plan, applied: the present values hold the new date, the others stay
 // missing.
-template <class Read, class Plan>
-void CheckImagePlan(std::span<const std::uint8_t> input, Read read, Plan plan) {
+template <class Read, class PlanDate>
+void CheckImageDate(std::span<const std::uint8_t> input, Read read, PlanDate plan_date,
+                    TDateTime date) {
   const TMemoryByteSource source(input);
   const auto before = read(source);
+  const auto plan = [&](const TByteSource& file) { return plan_date(file, date); };
   const TPatchOutcome planned = plan(source);
   // Damaged or unsupported input ends here. Only once a plan is accepted must the reading before
   // it have worked too, so a planner that accepts what the reader refuses is caught.
@@ -67,9 +109,15 @@
   Require(after.Ok());
   const TExifDates& was = before.Get().Exif;
   const TExifDates& now = after.Get().Exif;
-  Require(HoldsDate(was.DateTimeOriginal, now.DateTimeOriginal));
-  Require(HoldsDate(was.DateTimeDigitized, now.DateTimeDigitized));
-  Require(HoldsDate(was.DateTime, now.DateTime));
+  Require(HoldsDate(was.DateTimeOriginal, now.DateTimeOriginal, date));
+  Require(HoldsDate(was.DateTimeDigitized, now.DateTimeDigitized, date));
+  Require(HoldsDate(was.DateTime, now.DateTime, date));
+}
+
+// A date that is refused does not keep the next ones from being tried.
+template <class Read, class PlanDate>
+void CheckImagePlan(std::span<const std::uint8_t> input, Read read, PlanDate plan_date) {
+  for (const TVideoDate& date : WrittenDates()) CheckImageDate(input, read, plan_date, date.Local);
 }
 
 }  // namespace
@@ -77,18 +125,20 @@
 void RunTiffFileInput(std::span<const std::uint8_t> input) {
   CheckImagePlan(
       input, [](const TByteSource& source) { return ReadTiffFileDates(source); },
-      [](const TByteSource& source) { return PlanTiffFileDates(source, kDate); });
+      [](const TByteSource& source, TDateTime date) { return PlanTiffFileDates(source, date); });
 }
 
 void RunHeifInput(std::span<const std::uint8_t> input) {
   CheckImagePlan(
       input, [](const TByteSource& source) { return ReadHeifDates(source); },
-      [](const TByteSource& source) { return PlanHeifDates(source, kDate); });
+      [](const TByteSource& source, TDateTime date) { return PlanHeifDates(source, date); });
 }
 
 void RunPngInput(std::span<const std::uint8_t> input) {
   const auto read = [](const TByteSource& source) { return ReadPngDates(source); };
-  const auto plan = [](const TByteSource& source) { return PlanPngDates(source, kDate); };
+  const auto plan = [](const TByteSource& source, TDateTime date) {
+    return PlanPngDates(source, date);
+  };
   // The input runs as it is first, so that wrong CRCs are tried as well.
   CheckImagePlan(input, read, plan);
   // Mutations almost never keep a CRC right; with each one made right again, they reach the
@@ -110,28 +160,34 @@
 void RunWebpInput(std::span<const std::uint8_t> input) {
   CheckImagePlan(
       input, [](const TByteSource& source) { return ReadWebpDates(source); },
-      [](const TByteSource& source) { return PlanWebpDates(source, kDate); });
-}
-
-void RunQuickTimeInput(std::span<const std::uint8_t> input) {
+      [](const TByteSource& source, TDateTime date) { return PlanWebpDates(source, date); });
+}
+
+namespace {
+
+// A video's plan for one date, applied: the header times that were set and the texts that were
+// understood hold the new date, the others stay as they were.
+void CheckVideoDate(std::span<const std::uint8_t> input, const TVideoDate& date) {
   const TMemoryByteSource source(input);
   const auto before = ReadQuickTimeDates(source);
-  const auto plan = [](const TByteSource& file) {
-    return PlanQuickTimeDates(file, {kDate, kUtcOffset});
-  };
+  const auto plan = [&](const TByteSource& file) { return PlanQuickTimeDates(file, date); };
   const TPatchOutcome planned = plan(source);
   if (!planned.Ok()) return;
   Require(before.Ok());
   const std::vector<std::uint8_t> patched = Patched(input, planned.Get(), plan);
   const auto after = ReadQuickTimeDates(TMemoryByteSource(patched));
   Require(after.Ok());
-  // Movie times count in UTC, while kDate is wall time 120 minutes ahead: 09:15:00 less 120 *
-  // 60000 ms gives 07:15:00.
-  const auto seconds =
-      UtcToMovieTime(FromMilliseconds(ToMilliseconds(kDate) - std::int64_t{kUtcOffset} * 60000));
+  // Movie times count in UTC, while the date is wall time: 09:15:00 at 120 minutes ahead of UTC
+  // gives 07:15:00. There is none before 1904.
+  const auto seconds = UtcToMovieTime(UtcOf(date));
   Require(after.Get().Headers.size() == before.Get().Headers.size());
-  // A time of 0 was never set and stays so; every other one takes the new date.
-  const auto expected = [&](std::uint64_t was) { return was == 0 ? 0 : *seconds; };
+  // A time of 0 was never set and stays so; every other one takes the new date, so a plan for a
+  // date without a movie time must have been refused.
+  const auto expected = [&](std::uint64_t was) -> std::uint64_t {
+    if (was == 0) return 0;
+    Require(seconds.has_value());
+    return *seconds;
+  };
   // Headers are matched by index, which the equal counts checked above make possible.
   for (std::size_t i = 0; i < after.Get().Headers.size(); ++i) {
     const TMovieHeaderTimes& was = before.Get().Headers[i];
@@ -143,16 +199,32 @@
     const TQuickTimeDateText& was = before.Get().Texts[i];
     const TQuickTimeDateText& now = after.Get().Texts[i];
     Require(now.Text.size() == was.Text.size());
-    // A text that was parsed must still parse in the same form; one that was not understood must
-    // be left byte for byte.
-    Require(was.Parsed ? now.Parsed && now.Parsed->Form == was.Parsed->Form : now.Text == was.Text);
-  }
+    // A text that was parsed must still parse in the same form and say the new date; one that was
+    // not understood must be left byte for byte.
+    Require(was.Parsed ? now.Parsed && now.Parsed->Form == was.Parsed->Form &&
+                             SaysDate(*now.Parsed, date)
+                       : now.Text == was.Text);
+  }
+}
+
+}  // namespace
+
+void RunQuickTimeInput(std::span<const std::uint8_t> input) {
+  for (const TVideoDate& date : WrittenDates()) CheckVideoDate(input, date);
 }
 
 void RunIsoDateInput(std::span<const std::uint8_t> input) {
   const std::string text(input.begin(), input.end());
   const auto parsed = ParseIsoDateText(text);
   if (!parsed) return;
+  for (const TVideoDate& date : WrittenDates()) {
+    const auto written = FormatIsoDateText(parsed->Form, date.Local, date.UtcOffsetMinutes);
+    // A form with whole hours only cannot say an offset such as -210 minutes.
+    if (!written) continue;
+    Require(written->size() == text.size());
+    const auto again = ParseIsoDateText(*written);
+    Require(again && again->Form == parsed->Form && SaysDate(*again, date));
+  }
   const auto wall = EncodeDateTime(parsed->Wall);
   // Whatever the parser accepts must be a real calendar time, so a failure to encode it is an
   // error and not a reason to stop.
